If a parameter name or the comma after it is lost from the DSP name table, the file still compiles, and later parameters silently get the wrong names. The build should fail unless every slot but the last holds a name, because report readers rely on these numbers.

strName is declared with c_nNames slots, which is 150, and the definition fills them from an initializer list. C++ accepts a list that is too short and sets the remaining pointers to null. The names are plain string literals, so a missing comma is legal too: the two neighbours merge into one literal. In both cases the file compiles, every later name moves down one number, and the only trace is an extra null at the end. The opposite mistake, one entry too many, is already a compiler error because the array has a fixed size.

Suppose the comma after "enUpTime" is lost. Today this compiles: entry 0 becomes "enUpTimeenGeneralMute", entry 1 becomes the first effects DSP name, and slots 148 and 149 are both null. With the check, the first null is found at 148 instead of 149, so the build stops with a message. For the table as it stands, the first null is at 149, which is the intended last slot, and the build passes.

I want this at compile time because the table is constant and the mistake is made while editing it. A test that compares GetName with strName cannot notice the shift, since both sides move together. A const array of pointers cannot be read in a constant expression, so the definition has to become constexpr. The header's extern declaration already gives strName external linkage, and constexpr on the definition keeps both that and the type, so clients link as before. Finding the first null is enough: it catches a short list, a null in the middle, and a table whose last slot has been given a name.

The check must not object to the table's known oddities. The header documents that entry 137 is two names run together and that later names stand one place early, and other processes rely on that. I therefore check only which slots are filled, not what the names say, so swapped or misspelled names still need review. No name or number changes at run time, and the assertion itself is the test, so no separate case is needed.

@@ -139,7 +139,7 @@
         "en_main_process_fp_exception_counter_" #n, "en_main_link_port_rx_overrun_counter_" #n,                                    \
         "en_main_brick_overflow_counter_" #n, "en_main_dsp_local_temperature_" #n
 
-const char* const XMLDiagnosticsParametersDSP::strName[c_nNames] = {
+constexpr const char* const XMLDiagnosticsParametersDSP::strName[c_nNames] = {
     "enUpTime",
     "enGeneralMute",
     LC_EFFECTS_DSP(1, " = en_fx_dsp_param_start"),
@@ -185,6 +185,25 @@
 #undef LC_EFFECTS_DSP
 #undef LC_MAIN_DSP
 
+namespace
+{
+
+// The lowest parameter number without a name.
+constexpr int FirstUnnamed()
+{
+    int nParameter = 0;
+    while (nParameter < XMLDiagnosticsParametersDSP::c_nNames && XMLDiagnosticsParametersDSP::strName[nParameter] != nullptr)
+    {
+        ++nParameter;
+    }
+    return nParameter;
+}
+
+} // namespace
+
+// A lost name or comma would move all later names, and show only as one more null at the end.
+static_assert(FirstUnnamed() == XMLDiagnosticsParametersDSP::c_nNames - 1, "every parameter but the last slot needs a name");
+
 const char* XMLDiagnosticsParametersDSP::GetName(int nParameter)
 {
     return nParameter >= 0 && nParameter < c_nNames ? strName[nParameter] : nullptr;
